The spring behind our animations only works while its damping fraction is below 1. At exactly 1 the calculation divides by zero, and above 1 it takes the square root of a negative number, so callers get a NaN instead of a position. Motion that settles without overshooting is therefore impossible. Make `Motion::springAt()` return correct progress for critically damped and overdamped springs too, including times long after the spring has settled. Springs with damping below 1, and the toggle's motion, must stay as they are. The toggle's response and damping should also be stated only once.

`Motion::springAt()` evaluates the closed form of a damped spring released from 0 towards 1. It derives `omega` from the response, `decay` from the damping, and a damped frequency `omegaD` as `omega * qSqrt(1 - damping * damping)`. It then multiplies a decaying exponential by a cosine plus a sine term scaled by `decay / omegaD`. That formula is the solution for an underdamped spring only, and the comment above `omegaD` admits it: damping must stay below 1.

The limit matters because damping of 1 and above is where a spring stops overshooting, which is a normal thing to want from a panel or a knob. Nothing in the signature rules such a value out, since `response` and `damping` are plain `qreal` parameters. The result is not a visibly wrong curve either, but a NaN that flows into whatever the caller animates. The shell's spring code divides `springAt()` at the current time by `springAt()` at the total time, so there both operands would be NaN.

A concrete input shows it. With `response` 0.28 and `damping` 1, `omegaD` is 0, `decay / omegaD` is infinite, and the sine of 0 is 0. Infinity times 0 is NaN, so at 0.1 s the function returns NaN. With `damping` 1.5 the argument of `qSqrt` is -1.25, so `omegaD` itself is NaN and so is the result. The critically damped spring should be at about 0.656 at 0.1 s, and the one with damping 1.5 at about 0.504.

The cause is that one formula is applied to an equation with three kinds of solution. Clamping the damping to something like 0.999 would remove the NaN at 1, but a request for 1.5 would then silently move much faster than it should. I therefore want the three solutions written out, with the damping choosing between them. At exactly 1, the remaining distance is the exponential of `-decay * seconds` times `1 + decay * seconds`. This is the limit of the other two forms, so the motion does not jump as the damping crosses 1.

The overdamped form needs more care. The textbook version replaces cosine and sine by `cosh` and `sinh`, which grow without bound while the exponential factor shrinks to 0. With response 0.28 and damping 1.5, the hyperbolic terms overflow a double after roughly 28 seconds, and by then the exponential has underflowed, so the product is NaN again. A timeline that keeps asking after the motion has ended could reach that. I prefer a form built from decaying exponentials, because its terms stay finite at any later time.

Such a spring has a slow and a fast decay rate. A plain difference of the two exponentials divided by the gap between the rates loses digits when the damping is barely above 1, because both the difference and the gap are then tiny. Factoring out the slow exponential leaves a single `std::expm1` of minus the gap times the time, divided by the gap, and that keeps its precision as the gap shrinks. It needs `<cmath>`. The slow rate itself is the difference of two nearly equal numbers when the damping is large, so I compute it as `omega` squared divided by the fast rate, which gives the same value without the subtraction.

With that form I can compare the damping with 1 exactly and need no tolerance band around it. For the double nearest to 1 on either side, the expression under the square root is still nonzero, so neither neighbouring branch divides by zero. A tolerance would add a number to justify, and it would change what a caller gets for a damping slightly under 1, which works today.

The underdamped branch keeps the present arithmetic, including `1 - damping * damping` and the order of the factors. I could rearrange it to match the overdamped branch, but callers already depend on these values and there is nothing wrong with them. An undamped spring, with damping 0, also stays in this branch and keeps oscillating as one minus a cosine.

I put the model in a small class in the anonymous namespace, constructed from response and damping and asked for its progress at a time. The public interface does not need to change: `springAt()` keeps its signature and constructs the spring for its one question. Free helper functions would work as well, but two of the three would need `omega`, the decay and the damping passed along. The class also suits the toggle, which asks the same spring about two different times.

`toggleSpringProgress()` currently writes 0.28 and 0.72 twice, once for `end` and once for the returned progress. The two pairs must agree, because the division by `end` is what makes the curve meet 1.0 without a jump. If someone retuned only one of them, the curve would be scaled by the end value of a different spring. With two named constants and one spring object this cannot happen, and the toggle can be given a damping of 1 or more without producing a NaN. The values stay 0.28 and 0.72, so the toggle still overshoots to about 1.04 near 0.2 s.

Three comments need attention. The file's introduction should say that the spring accepts damping from 0 upwards and what 1 means. The note in `toggleSpring()` says that the response and damping are fixed inside the function, which stops being true once they are constants beside it. The warning that damping must stay below 1 goes away together with the limitation. I leave negative damping alone, since it describes a spring that gains energy, and no animation has a use for that.

A test should pin the two values above, 0.656 and 0.504 at 0.1 s with response 0.28, within a small tolerance. It should check that progress starts at 0, never decreases and never exceeds 1 for damping 1 and 1.5, and that dampings just below, at and just above 1 agree closely. A query at 60 s with damping 1.5 should return 1, which guards against the overflow. For the underdamped case, the existing checks on the toggle curve's peak should continue to hold, and a sample at damping 0.72 and 0.2 s should give about 1.04.

@@ -2,7 +2,8 @@
  * Decides whether views animate and supplies the easing curves they animate with. on() combines
  * the stored setting with the system preference at each call, so a change in either counts at the
  * next question. The curves are built once, on first use, and handed out as copies; the spring is
- * computed by springAt() rather than drawn as a Bezier segment.
+ * computed by springAt() rather than drawn as a Bezier segment. It takes any damping fraction from
+ * 0 upwards: below 1 the spring overshoots, from 1 on it settles without doing so.
  */
 #include "Motion.h"
 
@@ -12,7 +13,58 @@
 #include <QPointF>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+// A spring released at rest from 0 towards 1. The response is the period in seconds it would have
+// without damping; the damping fraction decides which solution of its equation applies.
+class DampedSpring
+{
+public:
+    DampedSpring(qreal response, qreal damping)
+        : m_omega(2 * M_PI / response)
+        , m_damping(damping)
+        , m_decay(damping * m_omega)
+    {
+    }
+
+    qreal at(qreal seconds) const
+    {
+        if (m_damping < 1)
+            return 1 - underdamped(seconds);
+        if (m_damping > 1)
+            return 1 - overdamped(seconds);
+        return 1 - critical(seconds);
+    }
+
+private:
+    // Each of these is the distance still to go, 1 at the start and 0 at rest.
+    qreal underdamped(qreal seconds) const
+    {
+        const qreal omegaD = m_omega * qSqrt(1 - m_damping * m_damping);
+        return qExp(-m_decay * seconds) * (qCos(omegaD * seconds) + m_decay / omegaD * qSin(omegaD * seconds));
+    }
+
+    qreal critical(qreal seconds) const
+    {
+        return qExp(-m_decay * seconds) * (1 + m_decay * seconds);
+    }
+
+    qreal overdamped(qreal seconds) const
+    {
+        // Two decay rates, written without cosh and sinh, which overflow at late times. expm1
+        // keeps the quotient exact when the rates lie close together, just above damping 1.
+        const qreal spread = m_omega * qSqrt(m_damping * m_damping - 1);
+        const qreal slow = m_omega * m_omega / (m_decay + spread);
+        const qreal gap = 2 * spread;
+        return qExp(-slow * seconds) * (1 - slow * std::expm1(-gap * seconds) / gap);
+    }
+
+    qreal m_omega;
+    qreal m_damping;
+    qreal m_decay;
+};
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -21,14 +73,18 @@
     return c;
 }
 
+constexpr qreal ToggleResponse = 0.28;
+constexpr qreal ToggleDamping = 0.72;
+
 qreal toggleSpringProgress(qreal t)
 {
     const qreal seconds = t * Motion::toggleSpringDuration() / 1000.0;
     // The spring has not quite settled when the duration ends (about 0.9998), so dividing by that
     // value lets the curve meet 1.0 without a jump. Midway it overshoots, to about 1.04 near 0.2
     // s.
-    const qreal end = Motion::springAt(Motion::toggleSpringDuration() / 1000.0, 0.28, 0.72);
-    return t >= 1.0 ? 1.0 : Motion::springAt(seconds, 0.28, 0.72) / end;
+    const DampedSpring spring(ToggleResponse, ToggleDamping);
+    const qreal end = spring.at(Motion::toggleSpringDuration() / 1000.0);
+    return t >= 1.0 ? 1.0 : spring.at(seconds) / end;
 }
 
 } // namespace
@@ -93,7 +149,7 @@
     static const QEasingCurve c = [] {
         QEasingCurve e;
         // Qt takes a bare function pointer here, which cannot carry parameters, so the response
-        // and damping are fixed inside the function.
+        // and damping are constants beside the function.
         e.setCustomType(toggleSpringProgress);
         return e;
     }();
@@ -102,12 +158,7 @@
 
 qreal Motion::springAt(qreal seconds, qreal response, qreal damping)
 {
-    // An underdamped spring released from 0 towards 1.
-    const qreal omega = 2 * M_PI / response;
-    const qreal decay = damping * omega;
-    // Damping must stay below 1: at 1 this is zero and the division below breaks down.
-    const qreal omegaD = omega * qSqrt(1 - damping * damping);
-    return 1 - qExp(-decay * seconds) * (qCos(omegaD * seconds) + decay / omegaD * qSin(omegaD * seconds));
+    return DampedSpring(response, damping).at(seconds);
 }
 
 Motion *Motion::create(QQmlEngine *, QJSEngine *)
